The crc32 and crc_ccitt functions take one table lookup per input byte, and each lookup has to wait for the register left by the one before. Long buffers therefore cost far more than they need to. The two checksums also carry separate copies of the same table builder and the same loop, so any improvement has to be made twice. Please make both checksums handle long buffers in larger steps, using shared code. Every result must stay exactly as it is today, for any length, alignment, starting value or split into pieces.

Both checksums in this file are reflected CRCs driven by a table of 256 entries. crc32_update and crc_ccitt_update run the same statement: they xor the next byte into the low end of the register, look up one entry, and xor that with the register shifted right by eight. The only differences are the table they read and the width of its entries.

The cost comes from the shape of that statement. Each lookup is indexed by the register that the previous lookup produced, so the processor cannot start on byte i + 1 before byte i is finished. However wide the machine is, the loop advances by one byte per dependent load. For a short name this does not matter, but for a large buffer it sets the speed of the whole call.

The duplication is the second half of the problem. make_crc32_table and make_crc_ccitt_table differ only in the polynomial and in a cast to uint16_t. If I speed up one loop and leave the other, the two drift apart; if I speed up both separately, I write the harder code twice. So I want one table builder and one update function, with the polynomial and the tables passed in.

The technique I choose is slicing by eight. A CRC is linear over xor, so the effect of eight bytes is the xor of the effect of each byte alone, provided each contribution is carried past the bytes that follow it. I therefore need eight tables, where entry [k][b] is what byte b leaves in an empty register after k more zero bytes. Table [0] is exactly today's table. Table [k] follows from table [k - 1] by pushing one zero byte through: take the previous entry c and form tables[0][c & 0xFF] ^ (c >> 8).

The incoming register has to be accounted for as well. It is at most 32 bits wide, and each bytewise step consumes its low eight bits, so after four bytes the old register is used up. Xoring it into the first four input bytes at the start of the block is therefore equivalent to feeding it in gradually. The 16-bit register fits the same scheme without a special case, because its upper 16 bits are zero and the xor leaves the third and fourth bytes untouched.

A worked input makes this concrete. crc32("123456789") starts with the register at 0xFFFFFFFF. Today the loop runs nine times, with nine lookups in a chain. In the new form the first four characters load as 0x34333231, and the xor gives 0xCBCCCDCE. The block then reads tables[7][0xCE], tables[6][0xCD], tables[5][0xCC] and tables[4][0xCB] for those characters, and tables[3][0x35] down to tables[0][0x38] for the next four. None of these eight lookups waits for another. The ninth character goes through the single-byte loop, and the result is 0xCBF43926 both ways.

The same text through crc_ccitt starts at 0xFFFF. The xor gives 0x3433CDCE, so the lookups in tables [5] and [4] use the plain characters 0x33 and 0x34. After the last character and the final complement the result is 0x906E, as it is now. The existing test in QEL_Test.cpp expects that value, and because the text is nine bytes long it happens to cover one full block plus a one-byte tail.

I consider two alternatives. The processor's own CRC instructions would be faster still, but they tie the file to particular targets and need a fallback, which would be this code anyway. Slicing by four would halve the tables, but it also halves the number of independent lookups per step. Eight is a reasonable middle, and a single constant, crc_slices, names it for the tables and the loop bounds. The unrolled expression is written for eight, so changing the constant means changing that expression too.

The price is read-only data. The crc32 tables grow from 1024 bytes to 8192. For crc_ccitt I keep entries of uint16_t by making the table type a template over the entry type, so its tables grow from 512 bytes to 4096 rather than to 8192. Both polynomials stay where they are, and each CRC's tables come from one call of the shared builder.

The tables remain constexpr, which matters because the present comment promises that there is no start-up order to worry about. The builder adds seven passes over 256 entries to the existing bit loop, which is a few thousand simple steps and well within what compilers allow in a constant expression by default. It uses the same language features as the present builders, namely local variables, loops and writes through std::array's operator[], so the language level does not move.

Loading the four bytes needs care. The buffer arrives as const void * and may have any alignment, and an iovec entry can begin anywhere. Casting the pointer to uint32_t * would be undefined behaviour on an unaligned address, and it would give the wrong byte order on a big-endian machine. I assemble the number from single bytes with shifts instead, in a small helper. Common compilers can usually turn that pattern into one load where the target permits it, and the meaning is the same everywhere.

Lengths need no special treatment. A buffer shorter than eight bytes skips the block loop and follows the same bytewise path as today, and a length of zero returns the register unchanged. In the vector forms each entry is processed on its own and the register carries over, so an entry of 13 bytes takes one block and five single bytes. I do not try to join blocks across entries: the result would be the same, and only vectors with many tiny entries would gain anything.

Identical results are a hard requirement, not a courtesy. The shared memory pool derives its key from crc32 of a name, so a different value would make processes miss each other's segment. The header also promises that a message may be checksummed in pieces. Both hold because the block step computes exactly the register that eight bytewise steps would. The four functions keep their null checks, their complementing and their signatures; only the call to the update function changes.

Tests should pin equivalence rather than speed. Besides the two check values for "123456789", I would compare both checksums with a plain bit-by-bit reference for every length from 0 to a few dozen, at each of eight starting offsets in a buffer, so that tails and unaligned loads are all exercised. Bytes above 0x7F belong in that data, as does a non-zero starting value. A second check would split one message at every position and confirm that the continued result and the iovec result match the whole.

@@ -17,25 +17,61 @@
 
 constexpr uint32_t crc32_polynomial = 0xEDB88320u;
 
-constexpr std::array<uint32_t, 256> make_crc32_table() {
-  std::array<uint32_t, 256> table{};
+// The bytes one block step of a CRC takes, and so the tables it needs.
+constexpr size_t crc_slices = 8;
+
+// Tables of a reflected CRC whose register fits in Word: entry [k][b] is
+// what byte b leaves in an empty register once k zero bytes have followed
+// it. [0] alone serves a single byte.
+template <typename Word>
+using Crc_Tables = std::array<std::array<Word, 256>, crc_slices>;
+
+template <typename Word>
+constexpr Crc_Tables<Word> make_crc_tables(uint32_t polynomial) {
+  Crc_Tables<Word> tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int bit = 0; bit < 8; ++bit)
-      c = (c & 1u) ? (c >> 1) ^ crc32_polynomial : c >> 1;
-    table[i] = c;
-  }
-  return table;
+      c = (c & 1u) ? (c >> 1) ^ polynomial : c >> 1;
+    tables[0][i] = static_cast<Word>(c);
+  }
+  // One more zero byte pushed through the entry of the table before.
+  for (size_t k = 1; k < crc_slices; ++k)
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t c = tables[k - 1][i];
+      tables[k][i] = static_cast<Word>(tables[0][c & 0xFFu] ^ (c >> 8));
+    }
+  return tables;
 }
 
 // Built by the compiler: no start-up order to worry about.
-constexpr std::array<uint32_t, 256> crc32_table = make_crc32_table();
-
-// Runs the (uncomplemented) register over one buffer.
-inline uint32_t crc32_update(uint32_t reg, const void *buffer, size_t length) {
+constexpr Crc_Tables<uint32_t> crc32_tables =
+    make_crc_tables<uint32_t>(crc32_polynomial);
+
+// The four bytes at `p` as a little-endian number, whatever the machine's
+// byte order and the alignment of `p`.
+inline uint32_t load_le32(const unsigned char *p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Runs the (uncomplemented) register over one buffer: whole blocks first,
+// whose lookups do not wait for each other, then the bytes left over.
+template <typename Word>
+inline uint32_t crc_update(const Crc_Tables<Word> &tables, uint32_t reg,
+                           const void *buffer, size_t length) {
   const unsigned char *p = static_cast<const unsigned char *>(buffer);
-  for (size_t i = 0; i < length; ++i)
-    reg = crc32_table[(reg ^ p[i]) & 0xFFu] ^ (reg >> 8);
+  for (; length >= crc_slices; length -= crc_slices, p += crc_slices) {
+    // The old register is used up within the first four bytes.
+    const uint32_t head = reg ^ load_le32(p);
+    reg = tables[7][head & 0xFFu] ^ tables[6][(head >> 8) & 0xFFu] ^
+          tables[5][(head >> 16) & 0xFFu] ^ tables[4][head >> 24] ^
+          tables[3][p[4]] ^ tables[2][p[5]] ^ tables[1][p[6]] ^
+          tables[0][p[7]];
+  }
+  for (; length > 0; --length, ++p)
+    reg = tables[0][(reg ^ *p) & 0xFFu] ^ (reg >> 8);
   return reg;
 }
 
@@ -50,14 +86,14 @@
 uint32_t QEL::crc32(const void *buffer, size_t length, uint32_t crc) {
   if (buffer == nullptr)
     return crc;
-  return ~crc32_update(~crc, buffer, length);
+  return ~crc_update(crc32_tables, ~crc, buffer, length);
 }
 
 uint32_t QEL::crc32(const iovec *iov, int count, uint32_t crc) {
   uint32_t reg = ~crc;
   for (int i = 0; iov != nullptr && i < count; ++i)
     if (iov[i].iov_base != nullptr)
-      reg = crc32_update(reg, iov[i].iov_base, iov[i].iov_len);
+      reg = crc_update(crc32_tables, reg, iov[i].iov_base, iov[i].iov_len);
   return ~reg;
 }
 
@@ -629,27 +665,8 @@
 
 constexpr uint16_t crc_ccitt_polynomial = 0x8408u;
 
-constexpr std::array<uint16_t, 256> make_crc_ccitt_table() {
-  std::array<uint16_t, 256> table{};
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t c = i;
-    for (int bit = 0; bit < 8; ++bit)
-      c = (c & 1u) ? (c >> 1) ^ crc_ccitt_polynomial : c >> 1;
-    table[i] = static_cast<uint16_t>(c);
-  }
-  return table;
-}
-
-constexpr std::array<uint16_t, 256> crc_ccitt_table = make_crc_ccitt_table();
-
-// Runs the (uncomplemented) 16-bit register over one buffer.
-inline uint32_t crc_ccitt_update(uint32_t reg, const void *buffer,
-                                 size_t length) {
-  const unsigned char *p = static_cast<const unsigned char *>(buffer);
-  for (size_t i = 0; i < length; ++i)
-    reg = crc_ccitt_table[(reg ^ p[i]) & 0xFFu] ^ (reg >> 8);
-  return reg;
-}
+constexpr Crc_Tables<uint16_t> crc_ccitt_tables =
+    make_crc_tables<uint16_t>(crc_ccitt_polynomial);
 
 inline uint16_t complement16(uint32_t value) {
   return static_cast<uint16_t>(~value & 0xFFFFu);
@@ -666,14 +683,15 @@
 uint16_t QEL::crc_ccitt(const void *buffer, size_t length, uint16_t crc) {
   if (buffer == nullptr)
     return crc;
-  return complement16(crc_ccitt_update(complement16(crc), buffer, length));
+  return complement16(
+      crc_update(crc_ccitt_tables, complement16(crc), buffer, length));
 }
 
 uint16_t QEL::crc_ccitt(const iovec *iov, int count, uint16_t crc) {
   uint32_t reg = complement16(crc);
   for (int i = 0; iov != nullptr && i < count; ++i)
     if (iov[i].iov_base != nullptr)
-      reg = crc_ccitt_update(reg, iov[i].iov_base, iov[i].iov_len);
+      reg = crc_update(crc_ccitt_tables, reg, iov[i].iov_base, iov[i].iov_len);
   return complement16(reg);
 }
 
